The benchmarks measure station properties for a kitchen floor but not for the elevator or the restaurant, so a slowdown or a new heap allocation in those two formulas goes unnoticed. The sample balancing values also leave the restaurant almost empty, which makes it useless to measure. Please benchmark both formulas across their levels, with allocations per iteration, using realistic restaurant values.

`GameProcess` has three property formulas, one per station kind, and the station records they return are recomputed on every level change. Only `GetKitchenProperties` has a benchmark here. `GetElevatorProperties` and `GetRestaurantProperties` can therefore become slower, or start to allocate, without any number in the benchmark output moving. The restaurant has a second problem: `MakeConfiguration` assigns `c.restaurant = {}` and then fills in nothing but one bonus level, so every other restaurant field keeps its zero default.

Those zeros matter because a benchmark on top of them would measure a degenerate case. Today `baseWalkingSpeed` and `baseLoadingTime` are both 0.0f for the restaurant, so a walk of distance 2.0f has no finite duration, and the formula probably works with infinities or NaN. `bonusWaiterLevel` is empty as well, so any search through it ends at once. With a walking speed of 1.4f the same distance takes about 1.43 seconds one way, and five waiter levels give such a search something to pass over. I therefore replace the empty assignment with values of the same kind as the other stations have, and keep the existing bonus line. `loadFactor` is documented as a plain percent for the restaurant, unlike the elevator's, so I choose 120.0f on that basis. The upgrade price fields are probably not read by the property formula, but I set them too so that the restaurant is a complete station.

I add one benchmark per formula instead of a single one parameterised by `Location`. The two functions return different types, `ElevatorProperties` and `RestaurantProperties`, so a shared benchmark would need a branch inside the timed loop and would mix its cost into the result. Separate functions also follow the form that the kitchen benchmark already has, and they take no floor argument, so only the level needs to advance.

Each loop starts at level 1 and moves on with `level % 600 + 1`. Level 599 is followed by 600, and level 600 is followed by 1, so both ends are covered and level 0 never occurs. For the restaurant, 600 equals the new `maxLevel`; for the elevator, the literal has to agree with the maximum set in the same configuration. The configuration and the `GameProcess` are built before `before` is read, so the vectors they allocate do not count towards the iterations, and their construction is not timed either.

A benchmark asserts nothing, so the figure to watch is the one from `ReportAllocations`. I expect it to be zero for both formulas, since they return plain records of numbers, but that has to be confirmed by running them. The walk across all levels matters for that figure, because an allocation that happens only past some bonus level would otherwise be missed.

@@ -72,7 +72,14 @@
     c.elevator.baseMovementSpeed = 1.1f;
     c.elevator.movementSpeedFactor = 3.0f;
     c.elevator.bonus = {{10, 1}, {25, 2}, {50, 5}};
-    c.restaurant = {};
+    c.restaurant.maxLevel = 600;
+    c.restaurant.baseUpgradePrice = 100;
+    c.restaurant.baseLoadingTime = 2.0f;
+    c.restaurant.baseWalkingSpeed = 1.4f;
+    c.restaurant.loadFactor = 120.0f;
+    c.restaurant.upgradePriceFactor = 14.0f;
+    c.restaurant.upgradeLoadBonusFactor = 9.0f;
+    c.restaurant.bonusWaiterLevel = {10, 50, 100, 200, 300};
     c.restaurant.bonus = {{10, 1}};
     return c;
 }
@@ -148,4 +155,30 @@
 }
 BENCHMARK(BM_GetKitchenProperties);
 
+void BM_GetElevatorProperties(benchmark::State& state) {
+    const Configuration configuration = MakeConfiguration();
+    const GameProcess process(configuration);
+    int level = 1;
+    const std::size_t before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(process.GetElevatorProperties(2.0f, level));
+        level = level % 600 + 1;
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_GetElevatorProperties);
+
+void BM_GetRestaurantProperties(benchmark::State& state) {
+    const Configuration configuration = MakeConfiguration();
+    const GameProcess process(configuration);
+    int level = 1;
+    const std::size_t before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(process.GetRestaurantProperties(2.0f, level));
+        level = level % 600 + 1;
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_GetRestaurantProperties);
+
 }  // namespace
